The channel row tests say too little about undo. The delete and insert tests never count the undo steps, the insert and move tests never check what kind of edit was recorded, and cutting channels is not tested. No test takes an operation back or does it again. A step that restored the wrong bytes would therefore pass, although users rely on undo to recover channels. Please have the tests show that deleting, cutting, inserting, moving and setting a column each record one correctly named step that undoes and redoes exactly, and that refused or empty operations record none.

The row operations promise two things: they change the grid and the image together, and they leave one step in the undo history. The tests check the first promise well, because each expected list of channels goes through `Channels()`. They check the second unevenly, and each test looks at a different part of it.

The delete test reads `NextUndo()->kind` but never counts the steps. The insert test looks at neither the kind nor the count after a successful insert, and after a refusal it compares the state alone. The move test counts steps but does not ask whether the kind is `MoveUp` or `MoveDown`. The set test counts steps and checks the column, but not the kind. None of them calls `Undo` or `Redo`.

Deleting `{4, 2, 2, 17}` shows what slips through. The expected channels afterwards are 141, 143 and 145, and the newest step must be `DeleteChannels`. Suppose `DeleteChannels` recorded one step for channel 4 and another for channel 2. The grid would be right and the newest kind would still be `DeleteChannels`, so the present lines would pass, yet the user would need two undos. With a count taken beforehand, the history would stand at that count plus two instead of plus one, and the test would fail.

A similar gap exists for moves. Moving channels 2 and 3 with step +1 gives 141, 144, 142, 143, 145 and one more step. If that step were recorded as `MoveUp`, the present check would accept it, and the Edit menu would name the wrong action. Deriving the expected kind from the sign of `c.step` closes this without another column in the case table.

I want one shared check in the fixture rather than more loose assertions in each test. Copying the count, the kind, the undo and the redo into four places would bring back the unevenness I am removing. A small `Mark` struct holds the `DocumentState` and the undo count at one moment, and `Now()` takes it. `ExpectOneStep` and `ExpectNoStep` then compare the present with such a mark. The cost is that a failure is reported at a line inside the helper, but the test name and the printed kind should usually identify the operation.

For undo I compare the whole `DocumentState`, not the list from `Channels()`. The state holds the complete image and all the cell texts, so it also covers bytes that a comparison of frequencies and tags would miss. `UndoHistory` keeps the whole document on the other side of a step and documents undo and redo as exact, so equality is the right demand. `ExpectOneStep` saves the present state first, undoes, compares with the mark, redoes, and compares with the saved state. When those checks pass, the document stands where the operation left it, so the following lines in a test can carry on from there.

The count check in `ExpectOneStep` has to be an `ASSERT_EQ`. If an operation recorded nothing, `NextUndo()` could be null, and the next line would dereference it. Undoing would also take back some earlier edit and produce confusing follow-up failures. Stopping the helper there leaves one clear message. `Undo` and `Redo` take the band limits in use by reference, so I pass `m_context.band`; a row operation should not change the band, so that value should stay as it is.

Cutting goes through `DeleteChannels` with its `cut` argument set, and `DocumentEdit::Kind` has a separate `Cut` value. I give it its own short test: cutting channels 1 and 5 must leave 142, 143 and 144, and the step must be `Cut`. The implementation probably just picks the kind from that flag, which is exactly the sort of choice that can be swapped unnoticed.

The cases where nothing happens need the same care. An empty selection, an insert refused because channel 16 is filled, and a move at the edge must leave both the state and the count alone. So must setting a frequency column or a value the channels already hold. In the insert test I take the second mark after `Fill(16, 150)`, because that fill commits a cell and probably adds a step of its own. In the set test one mark after the successful change serves both calls that return false.

No existing expectation is weakened. The kind check of the delete test and the step counts of the move and set tests go into the helpers, which check the same facts and more, and the state comparison after a refused insert becomes part of `ExpectNoStep`. The check that the set step names `column::kBusyLock` stays beside the helper call, since the column matters for that operation and not for the others. It now also runs after an undo and a redo, so it confirms that the step keeps its column on the way.

@@ -55,6 +55,29 @@
         }
         return shown;
     }
+    // Where the document and its undo history stand at one moment.
+    struct Mark {
+        DocumentState state;
+        std::size_t steps;
+    };
+    Mark Now() const { return {m_doc.State(), m_doc.history().UndoCount()}; }
+    // One step of the given kind leads from `before` to the present. Undo must bring back every
+    // byte and text of `before`, and redo those of the present, where the document is left.
+    void ExpectOneStep(const Mark& before, DocumentEdit::Kind kind) {
+        const DocumentState after = m_doc.State();
+        // Without the step there is nothing to look at, and undo would take back another edit.
+        ASSERT_EQ(m_doc.history().UndoCount(), before.steps + 1);
+        EXPECT_EQ(m_doc.history().NextUndo()->kind, kind);
+        EXPECT_TRUE(m_doc.Undo(m_context.band));
+        EXPECT_EQ(m_doc.State(), before.state);
+        EXPECT_TRUE(m_doc.Redo(m_context.band));
+        EXPECT_EQ(m_doc.State(), after);
+    }
+    // Neither the document nor its undo history has changed since `before`.
+    void ExpectNoStep(const Mark& before) const {
+        EXPECT_EQ(m_doc.State(), before.state);
+        EXPECT_EQ(m_doc.history().UndoCount(), before.steps);
+    }
     static std::vector<int> Expect(std::initializer_list<int> first) {
         std::vector<int> all(first);
         // Pads the list to 16 entries, with 0 for the empty channels.
@@ -70,26 +93,38 @@
 TEST_F(ChannelRowsTest, DeleteMovesTheChannelsBelowUpWithTheirBytes) {
     // The duplicate 2 and the out-of-range 17 are ignored. Only channels 2 and 4 go, and the
     // channels below close up.
+    const Mark before = Now();
     EXPECT_TRUE(DeleteChannels(m_doc, std::vector{4, 2, 2, 17}));
     EXPECT_EQ(Channels(), Expect({141, 143, 145}));
-    EXPECT_EQ(m_doc.history().NextUndo()->kind, DocumentEdit::Kind::DeleteChannels);
+    ExpectOneStep(before, DocumentEdit::Kind::DeleteChannels);
     // An empty selection changes nothing and reports false.
+    const Mark deleted = Now();
     EXPECT_FALSE(DeleteChannels(m_doc, std::vector<int>{}));
+    ExpectNoStep(deleted);
+}
+
+TEST_F(ChannelRowsTest, CutDeletesTheChannelsAsAStepOfItsOwnKind) {
+    const Mark before = Now();
+    EXPECT_TRUE(DeleteChannels(m_doc, std::vector{1, 5}, true));
+    EXPECT_EQ(Channels(), Expect({142, 143, 144}));
+    ExpectOneStep(before, DocumentEdit::Kind::Cut);
 }
 
 TEST_F(ChannelRowsTest, InsertMovesTheChannelsDownAndIsRefusedWhenChannel16IsFilled) {
     // Inserting at 2 pushes 142 to 145 down one channel and leaves channel 2 empty.
+    const Mark before = Now();
     EXPECT_FALSE(InsertEmptyChannel(m_doc, 2, Language::English));
     EXPECT_EQ(Channels(), Expect({141, 0, 142, 143, 144, 145}));
+    ExpectOneStep(before, DocumentEdit::Kind::InsertChannel);
     Fill(16, 150);
-    const DocumentState before = m_doc.State();
+    const Mark full = Now();
     // With channel 16 filled, an insert would push it off the end, so it is refused with a message
     // in the chosen language and the state is kept.
     const auto refusal = InsertEmptyChannel(m_doc, 1, Language::English);
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("Channel 16"), std::string::npos);
     EXPECT_NE(InsertEmptyChannel(m_doc, 1, Language::Chinese)->find("信道 16"), std::string::npos);
-    EXPECT_EQ(m_doc.State(), before);
+    ExpectNoStep(full);
 }
 
 TEST_F(ChannelRowsTest, MovingTradesPlacesWithTheNeighbourAndStopsAtTheEdges) {
@@ -112,16 +147,21 @@
     // move and the same channels come back.
     for (const auto& c : cases) {
         Reset(c.filled);
-        const std::size_t steps = m_doc.history().UndoCount();
+        const Mark before = Now();
         EXPECT_EQ(MoveChannels(m_doc, c.channels, c.step), c.where);
         EXPECT_EQ(Channels(), c.after);
-        // An undo step is added only when something actually moved.
-        EXPECT_EQ(m_doc.history().UndoCount(), steps + (c.where == c.channels ? 0 : 1));
+        // An undo step is added only when something actually moved, and it names the direction.
+        if (c.where == c.channels) {
+            ExpectNoStep(before);
+        } else {
+            ExpectOneStep(before, c.step < 0 ? DocumentEdit::Kind::MoveUp
+                                             : DocumentEdit::Kind::MoveDown);
+        }
     }
 }
 
 TEST_F(ChannelRowsTest, SetForSelectedCommitsAsTheGridDoes) {
-    const std::size_t steps = m_doc.history().UndoCount();
+    const Mark before = Now();
     // Channels 1 and 3 take the value, channel 9 has no frequency and stays empty, and the whole
     // change is one undo step.
     EXPECT_TRUE(SetForSelected(m_doc, std::vector{1, 3, 9}, column::kBusyLock, "Carrier",
@@ -130,14 +170,17 @@
     EXPECT_EQ(m_doc.texts().TextMatrix(2, 7), "Off");
     EXPECT_EQ(m_doc.texts().TextMatrix(3, 7), "Carrier");
     EXPECT_EQ(m_doc.texts().TextMatrix(9, 7), "");  // no frequency: stays empty
-    EXPECT_EQ(m_doc.history().UndoCount(), steps + 1);
+    ExpectOneStep(before, DocumentEdit::Kind::SetForSelected);
     EXPECT_EQ(m_doc.history().NextUndo()->col, column::kBusyLock);
+    const Mark set = Now();
     // The frequency columns are typed, not chosen.
     EXPECT_FALSE(SetForSelected(m_doc, std::vector{1}, column::kRxFrequency, "150", m_context.band,
                                 m_context.language));
     // Setting the value both channels already hold changes nothing and reports false.
     EXPECT_FALSE(SetForSelected(m_doc, std::vector{1, 3}, column::kBusyLock, "Carrier",
                                 m_context.band, m_context.language));
+    // Neither of the two calls that report false leaves a step.
+    ExpectNoStep(set);
 }
 
 }  // namespace
